Several of the preset list upkeep tests check one side of a rule and would still pass if the other side broke. Favourites are refused in only one scan state, the backward step in a scanning library starts where it has nowhere to go, and most of the hide preferences are never touched. Please cover the opposite side too: every other scan state for favourites, stepping both ways within a folder and again once the library is ready, a count step with time to spare, each hide preference on its own, and more preset name cases. Existing expectations must keep holding.

These tests pin rules that have two sides: something happens under one condition and does not happen under another. In several of them only one side is checked, or the chosen input gives the same answer whether or not the rule works. I want each of these tests to fail when its rule is broken in either direction, and I want that without any change to the program.

The clearest case is `ScanningLibraryStopsStepping`. It builds folder A with "one" and "two", makes "one" current and expects -1 from both `selectNextPreset` and `selectPreviousPreset` in states 4 and 5. The present comment claims only that the -1 from `selectNextPreset` comes from the state, and that limit is real. "one" is the first preset of the only folder with presets that the test adds, and `ModulePresetList` documents -1 for a step that wraps around as well. The backward check can therefore pass even if the state is ignored.

The remedy is a current preset with a neighbour on both sides. With "left", "middle" and "right" in A and "middle" current, an unguarded step forward would land on index 2 and an unguarded step backward on index 0. An answer of -1 in state 4 or 5 can then only come from the state. I choose names that are also in alphabetical order, so the expected indices do not depend on whether the list sorts its items or keeps the order in which the folder supplies them.

That still leaves a list that never steps at all once a database is attached. So I register the library in state 6, run the two refusing states, and then return to state 6 and expect index 2 forward and index 0 backward. Between those two steps the current preset and the selected folder are set again, because the first step may have moved them. Inside the loop I also check that the selected folder is still A and the current name is still "middle", since a refused step should not leave the browser somewhere else.

The favourites test has a similar gap. It tries state 4, gets 0 and goes straight on to state 6. State 4 is not a state in which presets can be read, so a guard that asked for a merely readable library would pass. The library interface counts 2, 3 and 6 as readable, while the list promises to write favourite marks only when the library is ready. States 2 and 3 are exactly the ones that tell the two guards apart.

Take state 2 as an example. Today nothing in the test calls `setFavouriteForPaths` in that state, so a list that marked both presets there would go unnoticed. With a loop over 2, 3, 4 and 5, the same call has to return 0, and `db->calls`, cleared beforehand, has to stay empty. The empty log matters as much as the return value, because it also rules out a `tagChanged` for a batch that marked nothing.

For stepping inside a folder, only the forward direction is pinned: from "one" in A the answer is 1. The backward crossing from B to A is covered, but the plain step back within A is not. I add the mirror case, from "two" to index 0, and check in both directions that A remains selected. An index alone does not say which folder it belongs to, and index 0 would also be a valid answer in B.

The count step test concentrates on the slice running out. Its clock moves 6 ms per reading, so two folders are counted and the third is left, and the undrawn fourth row is deliberately placed where that pass does not reach it. As a result, nothing shows that an undrawn row is skipped when there is time to reach it. The closing `stepFolderCounts(false)` is also judged only by its return value, so I add that `folders[2]` is still pending after it.

The other side needs a separate test, because the slow clock is what the present one is about. There the clock moves by one microsecond per reading, which leaves practically the whole slice of about 10 ms. I prefer this to a frozen clock, since time that still advances cannot trap a loop that waits for the slice to end. One step must then settle the three drawn folders and leave the undrawn one pending. Once that row is drawn and counts are requested again, the next step must settle it too. I do not assert the count update state here, because its value after reaching an undrawn row is not something these checks establish.

The hide preferences have nine setter and getter pairs that differ only in the constant they pass on, which is the kind of code where a copied line keeps the wrong constant. The present test uses two of them and gives each one value. If the author getter read the tags preference, nothing here would fail. A table of member function pointers lets one test set all nine to false, turn them on one at a time and read all nine after each change. Hiding the author folder must then give true for the author and false for the other eight.

I keep the stored words in the existing test, because only the key texts for the bank and duplicate names folders are known there. Guessing the other seven keys would make the test depend on my spelling rather than on the program. What I add is the reverse assignment: bank goes from "YES" to "NO" and duplicate names from "NO" to "YES". A setter that always wrote the same word would pass today and fail after that. A last look at the bank text shows that the second setter did not write over it.

For `getPresetnameFromState`, only one of the five table cases keeps the extension, and every stored name contains a dot. I add the kept form of "a.b.nksf", ".hidden" and "a.bc", all of which must come back whole, and "Plain name", which has nothing to cut in either mode. As the same stored text now occurs with both flags, the failure message has to say which mode was in use.

The buffer limit deserves its two neighbours as well. "Pad.kfp" has seven characters and therefore fits an eight byte buffer exactly with its closing zero, so it must arrive complete. "Long name.kfp" without its extension is "Long name", which is still too long and must end as "Long na". That second result is the same whether the extension or the surplus is removed first, so the check does not prescribe an order inside the function.

Everything used here is already declared by the headers the file includes, so no new include is needed. The one input that gets replaced is the pair of presets in the scanning test, and the checks on it become stricter. I am leaving out cases whose answer I would have to guess, such as stepping in states 0 and 1 or the exact shortest name that loses its extension. The remaining assumption is that registering a ready library leaves the hand-built folder A in place, which probably holds, since the count step test relies on the same thing for its own folders.

@@ -105,8 +105,14 @@
     db->addPreset(2, dir / "Deep" / "b.kfp");
     list.setDatabase(db);
 
-    db->state = 4;
-    EXPECT_EQ(list.setFavouriteForPaths({dir.string()}, 3), 0u);
+    // Presets can be read in states 2 and 3 too, but marks are written only in state 6. The empty
+    // log shows that no preset was marked and that no change was announced.
+    for (int state : {2, 3, 4, 5}) {
+        db->state = state;
+        db->calls.clear();
+        EXPECT_EQ(list.setFavouriteForPaths({dir.string()}, 3), 0u) << state;
+        EXPECT_TRUE(db->calls.empty()) << state;
+    }
     db->state = 6;
     db->calls.clear();
     // The folder gives a.kfp and, one level down, b.kfp, hence 2. The missing path adds nothing
@@ -151,22 +157,39 @@
     list.setCurrentPreset("one", ".kfp", "/A", 1);
     list.setSelectedFolder(a, false);
     EXPECT_EQ(list.selectNextPreset(), 1) << "inside a folder";
+    EXPECT_EQ(list.getSelectedFolder(), a);
+
+    // The same step backwards. Index 0 would be valid in B as well, so the folder is checked too.
+    list.setCurrentPreset("two", ".kfp", "/A", 2);
+    list.setSelectedFolder(a, false);
+    EXPECT_EQ(list.selectPreviousPreset(), 0) << "inside a folder, backwards";
+    EXPECT_EQ(list.getSelectedFolder(), a);
 }
 
 TEST_F(UpkeepFixture, ScanningLibraryStopsStepping) {
-    auto* a = add<IdFolder>(root, "A", Presets{{1, "/a/one.kfp"}, {2, "/a/two.kfp"}});
-    list.setDatabase(db);
-    list.setCurrentPreset("one", ".kfp", "/A", 1);
-    list.setSelectedFolder(a, false);
-    // "two" follows "one" in A, so the -1 from selectNextPreset comes from the state and not from
-    // the end of the list. No state may reach the engine either.
+    auto* a = add<IdFolder>(root, "A", Presets{{1, "/a/left.kfp"}, {2, "/a/middle.kfp"}, {3, "/a/right.kfp"}});
+    db->state = 6;
+    list.setDatabase(db);
+    list.setCurrentPreset("middle", ".kfp", "/A", 2);
+    list.setSelectedFolder(a, false);
+    // "middle" has a neighbour on either side in A, so each -1 comes from the state and not from
+    // an end of the list. No state may reach the engine either, and the list stays where it was.
     for (int state : {4, 5}) {
         db->state = state;
         viewMan.view.states.clear();
         EXPECT_EQ(list.selectNextPreset(), -1) << state;
         EXPECT_EQ(list.selectPreviousPreset(), -1) << state;
         EXPECT_TRUE(viewMan.view.states.empty()) << state;
-    }
+        EXPECT_EQ(list.getSelectedFolder(), a) << state;
+        EXPECT_EQ(list.getCurrentPresetName(), "middle") << state;
+    }
+
+    // Once the library is ready again the same two steps find the neighbours.
+    db->state = 6;
+    EXPECT_EQ(list.selectNextPreset(), 2) << "ready again";
+    list.setCurrentPreset("middle", ".kfp", "/A", 2);
+    list.setSelectedFolder(a, false);
+    EXPECT_EQ(list.selectPreviousPreset(), 0) << "ready again";
 }
 
 TEST_F(UpkeepFixture, FolderRowsOutsideTheDisplayRootAreNonFileTopFolders) {
@@ -211,6 +234,30 @@
     EXPECT_EQ(list.getCountUpdateState(), 0) << "no undrawn row was reached in the cut pass";
 
     EXPECT_FALSE(list.stepFolderCounts(false));
+    EXPECT_TRUE(folders[2]->isCountPending()) << "a disabled step counts nothing";
+}
+
+TEST_F(UpkeepFixture, CountStepWithTimeToSpareCountsTheDrawnRowsAndNoOther) {
+    std::vector<IdFolder*> folders;
+    for (int i = 0; i < 4; ++i) folders.push_back(add<IdFolder>(root, "F" + std::to_string(i)));
+    db->state = 6;
+    list.setDatabase(db);
+    for (auto* folder : folders) folder->setRowDrawn(true);
+    folders[3]->setRowDrawn(false);
+
+    // The clock hardly moves, so the slice does not end before the last row. It does not stand
+    // still either: a step that waited for the end of its slice would still return.
+    auto now = std::chrono::steady_clock::time_point{};
+    list.setCountClock([&] { return now += std::chrono::microseconds(1); });
+    EXPECT_TRUE(list.stepFolderCounts(true));
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(folders[i]->isCountPending()) << i;
+    EXPECT_TRUE(folders[3]->isCountPending()) << "skipped because it is not drawn, not for lack of time";
+
+    // Drawn at last, the row gets its count from the next requested step.
+    folders[3]->setRowDrawn(true);
+    list.requestFolderCounts();
+    EXPECT_TRUE(list.stepFolderCounts(true));
+    EXPECT_FALSE(folders[3]->isCountPending());
 }
 
 TEST_F(UpkeepFixture, HidePreferencesAreStoredAsYesOrNo) {
@@ -222,6 +269,46 @@
     list.setHideDuplicateNamesFolder(false);
     EXPECT_FALSE(list.getHideDuplicateNamesFolder());
     EXPECT_EQ(viewMan.preference("PresetBrowser", "Hide Duplicate Names Folder"), "NO");
+
+    // The other way round, so a setter that always stores the same word is found out.
+    list.setHideBankFolder(false);
+    EXPECT_FALSE(list.getHideBankFolder());
+    EXPECT_EQ(viewMan.preference("PresetBrowser", "Hide Bank Folder"), "NO");
+    list.setHideDuplicateNamesFolder(true);
+    EXPECT_TRUE(list.getHideDuplicateNamesFolder());
+    EXPECT_EQ(viewMan.preference("PresetBrowser", "Hide Duplicate Names Folder"), "YES");
+    EXPECT_EQ(viewMan.preference("PresetBrowser", "Hide Bank Folder"), "NO") << "not written over";
+}
+
+TEST_F(UpkeepFixture, EachHidePreferenceStandsForItsOwnFolderKind) {
+    using List = ModulePresetList;
+    struct Preference {
+        const char* name;
+        void (List::*set)(bool);
+        bool (List::*get)() const;
+    };
+    const std::vector<Preference> preferences{
+        {"search history", &List::setHideSearchHistoryFolder, &List::getHideSearchHistoryFolder},
+        {"saved searches", &List::setHideSavedSearchesFolder, &List::getHideSavedSearchesFolder},
+        {"bank", &List::setHideBankFolder, &List::getHideBankFolder},
+        {"favourites", &List::setHideFavouritesFolder, &List::getHideFavouritesFolder},
+        {"junk", &List::setHideJunkFolder, &List::getHideJunkFolder},
+        {"tags", &List::setHideTagsFolder, &List::getHideTagsFolder},
+        {"author", &List::setHideAuthorFolder, &List::getHideAuthorFolder},
+        {"random", &List::setHideRandomFolder, &List::getHideRandomFolder},
+        {"duplicate names", &List::setHideDuplicateNamesFolder, &List::getHideDuplicateNamesFolder},
+    };
+    // All start from false, so the test does not depend on any default.
+    for (const auto& preference : preferences) (list.*preference.set)(false);
+    // One at a time is true. Reading all nine after each change shows a setter or getter that
+    // works on the preference of another folder kind.
+    for (const auto& changed : preferences) {
+        (list.*changed.set)(true);
+        for (const auto& read : preferences)
+            EXPECT_EQ((list.*read.get)(), &read == &changed) << read.name << " after hiding " << changed.name;
+        (list.*changed.set)(false);
+        EXPECT_FALSE((list.*changed.get)()) << changed.name;
+    }
 }
 
 TEST(PresetNameFromState, CutsTheExtensionOfLongEnoughNames) {
@@ -234,12 +321,17 @@
     // name that starts with its only dot stay whole.
     for (const Case c : {Case{"Pad 2.kfp", false, "Pad 2"}, Case{"Pad 2.kfp", true, "Pad 2.kfp"},
                          Case{"a.bc", false, "a.bc"}, Case{".hidden", false, ".hidden"},
-                         Case{"a.b.nksf", false, "a.b"}}) {
+                         Case{"a.b.nksf", false, "a.b"},
+                         // Kept extensions leave every name whole; without a dot there is nothing
+                         // to cut in either mode.
+                         Case{"a.b.nksf", true, "a.b.nksf"}, Case{".hidden", true, ".hidden"},
+                         Case{"a.bc", true, "a.bc"}, Case{"Plain name", false, "Plain name"},
+                         Case{"Plain name", true, "Plain name"}}) {
         FakeViewInterface view;
         view.parameters["PCore/PFile"] = c.stored;
         char buffer[32] = "untouched";
         view.getPresetnameFromState(buffer, sizeof buffer, c.keepExtension);
-        EXPECT_STREQ(buffer, c.expected) << c.stored;
+        EXPECT_STREQ(buffer, c.expected) << c.stored << (c.keepExtension ? ", extension kept" : ", extension cut");
     }
     FakeViewInterface view;
     // With no stored parameter the buffer is not written at all, so the caller's old text
@@ -253,4 +345,12 @@
     // Eight bytes hold seven characters and the closing zero, so "Long name.kfp" ends after "Long
     // na".
     EXPECT_STREQ(buffer, "Long na") << "cut to the buffer";
-}
+    // Seven characters fill the buffer exactly and lose nothing.
+    view.parameters["PCore/PFile"] = "Pad.kfp";
+    view.getPresetnameFromState(buffer, sizeof buffer, true);
+    EXPECT_STREQ(buffer, "Pad.kfp") << "fits exactly";
+    // Without its extension the long name still has nine characters, two too many.
+    view.parameters["PCore/PFile"] = "Long name.kfp";
+    view.getPresetnameFromState(buffer, sizeof buffer, false);
+    EXPECT_STREQ(buffer, "Long na") << "cut to the buffer without the extension";
+}
